run_process does not reliably keep to its two limits. A program that prints more than max_output can, with unlucky timing, come back as a normal result holding all the excess. A program that keeps its pipe full can delay the check of both the output limit and the time-out. A time-out of about 25 days or more can turn into a wait without end.

Please make both limits hold in these cases. Output over the limit should end in the existing "printed more than" ProcessError, even when the program has already exited. Output of exactly max_output bytes must still succeed.

run_process has two limits, the deadline and max_output, and both are checked at the top of its loop. They therefore hold only if the loop comes round often enough and if no path leaves it before the checks. I find three places where one of these conditions fails, and each of them undermines the same promise to the caller.

The first is drain. It reads into a 65536-byte buffer and returns only when a read is shorter than the buffer, when nothing is available, or when the pipe ends or fails. As long as every read fills the buffer it goes round again, appending to out. It knows neither the output limit nor the deadline, so a program that refills the pipe fast enough keeps run_process inside drain while the string grows. How often that happens depends on scheduling, but nothing in the function bounds it.

The second is the order of the checks in the loop. The break for a finished child stands directly after now is computed, ahead of the check that throws "of output; it was stopped". If the exit is known and both pipes are closed, or the drain period is over, the loop ends without comparing the collected size with max_output. Usually a short read makes drain return while the pipe is still open, so another pass gets to the size check first. That is luck, not a guarantee.

A concrete case is max_output = 1000 and a program that writes exactly 65536 bytes to standard output and exits before the first read. Today the first read returns 65536, which is not less than the buffer size, so drain reads again, gets 0 and reports end of file. Standard error is at end of file too, so both descriptors are closed in the same pass. If the exit is known on the next pass, the break fires and the caller gets 65536 bytes as a success.

The third is the time given to poll. The remaining wait is raised to at least 1 and then cast to int, with no upper bound. A time-out of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit int and becomes a negative number. poll treats a negative time-out as infinite, so a silent program that does not exit is not stopped when its deadline passes. The callers I know of use seconds, so this is a corner case, but the type of the timeout parameter allows it.

For drain I pass in a byte limit. The caller computes what may still be kept and allows one byte more, because that single byte is enough to show that the limit is exceeded. In the example the first call is allowed 1001 bytes, reads them and returns true, and the next pass sees 1001 against 1000 and throws. A program that prints exactly 1000 bytes is also offered 1001, delivers 1000, and ends normally once the pipes reach end of file. The sum covers both streams, so if standard output has already gone over, I leave the descriptor loop without reading standard error and let the check end the run.

The output limit alone does not protect the deadline well, since a caller may pass a very large max_output. So I also cap one call of drain at 1 MiB, after which the loop looks at the clock again. I considered a single read per pass, which is simpler. However, a program can enlarge its pipe, and after it exits only a short drain period remains, so I prefer that one pass can still empty a pipe of the usual maximum size. Whatever drain leaves behind stays in the pipe, and poll reports the descriptor as readable again.

For the order, I move the break below the size check and do not move the size check up. The cancel and time-out branches both require that exit_code is not set, while the break requires that it is, so these cannot compete. Moving the size check up would let it win over a pending cancellation or an expired deadline, and that would change which error a caller sees. With the break moved down, a finished child is simply measured once more before its result is returned.

For poll I clamp the wait between 1 and the largest int. A longer wait is then split: poll returns after roughly 24.8 days, the loop computes the remaining time and waits again. Rejecting long time-outs would break a call that is valid today, and the deadline itself needs no change.

Tests should pin the boundary: exactly max_output bytes succeeds, and one byte more throws ProcessError, on standard output alone and split over both streams. A 65536-byte output with a limit of 1000 should throw as well, although the present code may pass that test on some runs because the failure depends on timing. A program that prints without end should hit a short time-out when max_output is very large. The poll clamp is hard to test without waiting for weeks, so there I rely on the arithmetic.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sched.h>
 #include <mutex>
 #include <optional>
@@ -95,15 +96,25 @@
 
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
 
-// Reads what is available on `fd` into `out` without blocking. Returns false once the
-// pipe has reached end of file (or failed), true while it stays open.
-bool drain(int fd, std::string& out) {
+// The most that one call of drain takes from a pipe before the time-out and the
+// output limit are looked at again: what a pipe holds at the largest size an
+// ordinary process can usually give it.
+constexpr std::size_t kDrainPass = std::size_t{1} << 20;
+
+// Reads what is available on `fd` into `out` without blocking, but no more than
+// `limit` bytes (at least 1); the rest waits in the pipe for the next call. Returns
+// false once the pipe has reached end of file (or failed), true while it stays open
+// or has not been read to its end.
+bool drain(int fd, std::string& out, std::size_t limit) {
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const std::size_t want = std::min(limit, sizeof buf);
+        const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            if (n < static_cast<ssize_t>(sizeof buf)) return true;
+            const std::size_t got = static_cast<std::size_t>(n);
+            out.append(buf, got);
+            limit -= got;
+            if (got < want || limit == 0) return true;
             continue;
         }
         if (n == 0) return false;
@@ -463,7 +474,6 @@
         }
         const bool open = out_r.fd >= 0 || err_r.fd >= 0;
         const auto now = Clock::now();
-        if (exit_code && (!open || now >= drain_until)) break;
         if (!exit_code && cancel::requested()) {
             kill_group(pid);
             throw CancelledError("Cancelled while running " + describe_command(argv));
@@ -484,10 +494,17 @@
                                " of output; it was stopped");
         }
 
+        // Only after the output check: a program that has already exited may have
+        // printed too much as well.
+        if (exit_code && (!open || now >= drain_until)) break;
+
         Clock::duration wait = exit_code ? drain_until - now : deadline - now;
         if (!exit_code && child.exit_fd.fd < 0) wait = std::min<Clock::duration>(wait, kExitCheck);
-        const int wait_ms = static_cast<int>(
-            std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+        // poll takes an int and waits without end on a negative one, so a longer wait
+        // is cut to the largest int and the loop waits again for what remains.
+        const long long wait_left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const int wait_ms =
+            static_cast<int>(std::clamp<long long>(wait_left, 1, std::numeric_limits<int>::max()));
         pollfd fds[6];
         nfds_t n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
@@ -512,7 +529,12 @@
             if (fds[i].fd != out_r.fd && fds[i].fd != err_r.fd) continue;
             Fd& fd = fds[i].fd == out_r.fd ? out_r : err_r;
             std::string& sink = fds[i].fd == out_r.fd ? result.stdout_data : result.stderr_data;
-            if (!drain(fd.fd, sink)) fd.close();
+            // At most one byte past the limit is read: enough for the output check at
+            // the top of the loop to end the run.
+            const std::size_t kept = result.stdout_data.size() + result.stderr_data.size();
+            if (kept > max_output) break;
+            const std::size_t room = std::min(max_output - kept, kDrainPass - 1);
+            if (!drain(fd.fd, sink, room + 1)) fd.close();
         }
     }
 
